Restructure how the workbench carries out tasks that need no window. Today import, export, run, dump and SQL share one long function. It tests the task again and again, and any task it does not recognise ends up printing SQL. The window path has its own failure constants next to ExitCode. Each of these tasks should have a path that can be read and changed alone. A task that nobody has handled should be something the compiler can point out, and never come out as SQL. Output, messages and exit statuses of the present tasks must stay as they are.

runHeadless loads the flow, finds the module and the store file, and then serves five tasks in a single body. It compares task with Task::Import, then with Task::Export to decide where the configuration comes from, then with Task::Run, then with Task::Export again for the file "-", and finally twice in a nested conditional expression that picks the text to print. To learn what one task does, I have to follow all of these tests and discard the ones that do not apply.

The last conditional expression is the real weakness. It names Export and Dump, and everything else falls into sqlOf. A comment admits this: a task reaching that point prints SQL. That is correct only as long as Sql is the one task left over. The header for WorkbenchOptions declares Task as Show, Run, Dump, Sql, Export and Import, so it holds today, but nothing in the function enforces it.

Suppose somebody adds a seventh enumerator, say Check, and forgets this function. Under the present lines, the configuration is read, no comparison matches, and the user gets the queries for options.tableName(), which is "samples" by default, with the status Done, which is 0. That is a wrong answer that looks like a success. With a switch over the enumeration and no default label, GCC and Clang can warn that Check is not handled. If the warning is ignored, the function returns Failed, which is 1, and prints no SQL.

So I want one function per task and a switch that does nothing but choose between them. I deliberately leave out a default label, because it would silence the very warning I am after. Show gets a case of its own that breaks out to the final return Failed. Show belongs to the window and should not arrive here, and saying so in the switch is better than leaving the enumerator out.

The functions need the same three things: the flow, the module id and the store file. Passing them one by one would give every function five parameters, so I group them in a small struct, Subject. It is passed by value because EmbeddedCore::open and openReadOnly take the Flow by value. Each call from the switch moves the subject, and since exactly one case runs, nothing is read after the move.

One detail of order matters. The store file is computed from flow->name(), while the subject takes the flow by std::move. In a braced initialiser the elements are evaluated from left to right, so calling storeFile inside it would ask a moved-from flow for its name. I therefore keep the store in a local variable ahead of the subject and say why in a comment. It is also still computed for every task, as it is now. The header says that storeFile may make the user's data folder, so I do not want to change when it is called.

The source of the configuration is the other shared rule. At present one condition covers it: the store is read when conditions is empty or when the task is Export, otherwise the conditions file is read. This mixes two facts. For Export, the conditions file is the destination, so the store is always the source. For Run, Dump and Sql, the file is an input that replaces the store. I split this into storedConfiguration, which export calls directly, and configurationOf, which picks between file and store for the other three.

Import stays the only task that opens the store for writing. It moves into importConditions with the same short-circuit: without a core, ConditionsFile::import is not called and the result is Failed. It needs no configuration beforehand, so it goes through neither of the two helpers.

Export to "-" is a good example for checking the rewrite. Under the present lines, the store is opened read-only, the test against "-" keeps write from being called, and the text from ConditionsFile::textOf is printed, giving 0 when printing succeeds and 1 when it fails. Under the new lines, exportConditions reads the store, sees "-", and prints the same text through Headless::print, with the same two statuses. With a name such as conditions.json, both versions call ConditionsFile::write instead. The special case now sits in one place rather than being split between an early return and a fall-through.

A run has three outcomes, and I keep them distinct. printRun returns an optional: empty means something could not be read or written, false means that not all rows are OK. For a table with one row that is not OK, the present expression gives Done, 0, without failsOnNotOk and SomeNotOk, 3, with it, while an empty optional gives Failed, 1. runTables returns Failed first for the empty optional and then decides between SomeNotOk and Done, so these values do not move. It merely replaces a conditional nested in another conditional.

I considered a table that maps each Task to a function pointer. It would be shorter at the point of dispatch, but a missing entry would be found only at run time, which gives up the compiler's help. I also considered keeping one function and only turning the last conditional into a switch. That would cure the SQL fallback, but Export would still be tested at three separate points. The price of separate functions is that the check for a missing configuration appears in four of them, which I accept because each one can then be read from top to bottom.

The window path belongs to the same clean-up. The function run serves Task::Show, yet its name suggests Task::Run, and next to runTables that would be worse. I rename it to runWindow and adapt its call in main. Its failures return EXIT_FAILURE and the screenshot returns EXIT_SUCCESS or EXIT_FAILURE, although ExitCode already has Failed and Done for this. On the platforms where Qt runs, these macros are 1 and 0, the same as the enumerators, so the process status does not change. The result of WorkbenchApplication::exec is still passed through, and for that reason the function keeps returning int.

The functions in question live in the anonymous namespace, so renaming run or adding others cannot affect other files. I also include optional and utility directly, because the new code relies on std::optional and std::move throughout and should not depend on another header bringing them in. The opening comment of the file gets a small correction, so that it says each task has a function of its own.

Tests should pin down the outside of this through the program itself. I would check an export to "-" against an export to a file, a dump with and without a conditions file, and SQL for a named table. An import should print nothing on standard output. For a run, the statuses 0, 1 and 3 are worth a case each, and an unknown module should still give WrongUsage, 2, because that check comes before the dispatch. Each of these should pass before and after the rewrite, which makes them a fair measure of it.

@@ -1,7 +1,7 @@
 /*
  * Starts the workbench. A plain QCoreApplication parses the arguments first and serves help,
  * version and every task that needs no window: import, export, dump, run and SQL output, each
- * ending in an ExitCode. Only the Show task goes on. Once the first application is gone, it builds
+ * its own function. Only the Show task goes on. Once the first application is gone, it builds
  * a WorkbenchApplication that either writes a screenshot or shows the main window.
  */
 #include "ConditionsFile.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,21 +37,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(IF_WORKBENCH_VERSION));
 }
 
-int run(const WorkbenchOptions& options, Translations& translations, QString* error)
+int runWindow(const WorkbenchOptions& options, Translations& translations, QString* error)
 {
     // Each failing step leaves its reason in error.
     auto plugin = PanelPlugin::load(options.pluginFile(), error);
     if (!plugin) {
-        return EXIT_FAILURE;
+        return Failed;
     }
     Workbench workbench(options, translations, std::move(plugin));
     if (!workbench.open(options.flowFile(), error)) {
-        return EXIT_FAILURE;
+        return Failed;
     }
     // A screenshot run returns without entering the event loop.
     if (!options.screenshotFile().isEmpty()) {
-        return Screenshot::write(*workbench.window(), options.screenshotFile(), error) ? EXIT_SUCCESS
-                                                                                       : EXIT_FAILURE;
+        return Screenshot::write(*workbench.window(), options.screenshotFile(), error) ? Done : Failed;
     }
     workbench.window()->show();
     return WorkbenchApplication::exec();
@@ -62,6 +63,84 @@
         .toUtf8();
 }
 
+// What a task without a window works on. Passed by value, as a core takes the flow over.
+struct Subject
+{
+    Flow flow;
+    unsigned int moduleId;
+    QString storeFile;
+};
+
+std::optional<ModuleConfiguration> storedConfiguration(Subject subject, QString* error)
+{
+    const auto core = EmbeddedCore::openReadOnly(std::move(subject.flow), subject.storeFile, error);
+    return core ? core->configuration(subject.moduleId, error) : std::nullopt;
+}
+
+// Built from the conditions file alone when one is given, otherwise read from the store.
+std::optional<ModuleConfiguration> configurationOf(const WorkbenchOptions& options, Subject subject,
+                                                   QString* error)
+{
+    const QString conditions = options.conditionsFile();
+    return conditions.isEmpty() ? storedConfiguration(std::move(subject), error)
+                                : ConditionsFile::read(conditions, subject.flow, subject.moduleId, error);
+}
+
+// The only task that opens the store for writing; it prints nothing.
+ExitCode importConditions(const WorkbenchOptions& options, Subject subject, QString* error)
+{
+    const QString file = options.conditionsFile();
+    const auto core = EmbeddedCore::open(std::move(subject.flow), subject.storeFile, error);
+    return core && ConditionsFile::import(file, *core, subject.moduleId, error) ? Done : Failed;
+}
+
+// The conditions file is the destination here, so the store is always the source; "-" prints the text.
+ExitCode exportConditions(const WorkbenchOptions& options, Subject subject, QString* error)
+{
+    const auto configuration = storedConfiguration(std::move(subject), error);
+    if (!configuration) {
+        return Failed;
+    }
+    const QString file = options.conditionsFile();
+    const bool isWritten = file == QLatin1String("-")
+                               ? Headless::print(ConditionsFile::textOf(*configuration), error)
+                               : ConditionsFile::write(file, *configuration, error);
+    return isWritten ? Done : Failed;
+}
+
+ExitCode runTables(const WorkbenchOptions& options, Subject subject, QString* error)
+{
+    const auto configuration = configurationOf(options, std::move(subject), error);
+    if (!configuration) {
+        return Failed;
+    }
+    const auto isOk = Headless::printRun(*configuration, options.runFiles(), options.asksForSummary(), error);
+    if (!isOk) {
+        return Failed;
+    }
+    // Rows that are not OK change the status only when failsOnNotOk asks for it.
+    return !*isOk && options.failsOnNotOk() ? SomeNotOk : Done;
+}
+
+ExitCode dumpConfiguration(const WorkbenchOptions& options, Subject subject, QString* error)
+{
+    const auto configuration = configurationOf(options, std::move(subject), error);
+    if (!configuration) {
+        return Failed;
+    }
+    const QJsonDocument document(ConfigurationJson::of(*configuration));
+    return Headless::print(document.toJson(), error) ? Done : Failed;
+}
+
+ExitCode printSql(const WorkbenchOptions& options, Subject subject, QString* error)
+{
+    const auto configuration = configurationOf(options, std::move(subject), error);
+    if (!configuration) {
+        return Failed;
+    }
+    return Headless::print(sqlOf(*configuration, options.tableName()), error) ? Done : Failed;
+}
+
 ExitCode runHeadless(const WorkbenchOptions& options, QString* error)
 {
     using Task = WorkbenchOptions::Task;
@@ -73,44 +152,25 @@
     if (!moduleId) {
         return WrongUsage;
     }
-    const Task task = options.task();
-    const QString conditions = options.conditionsFile();
+    // Needs the flow's name, so it comes before the flow is moved.
     const QString store = options.storeFile(options.flowFile(), flow->name());
-    // Import is the only task that opens the store for writing; it prints nothing.
-    if (task == Task::Import) {
-        const auto core = EmbeddedCore::open(std::move(*flow), store, error);
-        return core && ConditionsFile::import(conditions, *core, *moduleId, error) ? Done : Failed;
-    }
-    std::optional<ModuleConfiguration> configuration;
-    // Without a conditions file, or when exporting, the configuration is read from the store;
-    // otherwise it is built from the conditions file alone.
-    if (conditions.isEmpty() || task == Task::Export) {
-        const auto core = EmbeddedCore::openReadOnly(std::move(*flow), store, error);
-        configuration = core ? core->configuration(*moduleId, error) : std::nullopt;
-    } else {
-        configuration = ConditionsFile::read(conditions, *flow, *moduleId, error);
-    }
-    if (!configuration) {
-        return Failed;
-    }
-    if (task == Task::Run) {
-        const auto isOk =
-            Headless::printRun(*configuration, options.runFiles(), options.asksForSummary(), error);
-        // A missing result is a failure; a false one becomes SomeNotOk only when failsOnNotOk asks
-        // for it.
-        return !isOk ? Failed : !*isOk && options.failsOnNotOk() ? SomeNotOk : Done;
-    }
-    // Exporting to "-" falls through and prints the text instead of writing a file.
-    if (task == Task::Export && conditions != QLatin1String("-")) {
-        return ConditionsFile::write(conditions, *configuration, error) ? Done : Failed;
-    }
-    // Besides Export and Dump, a task reaching here prints the SQL of a judgement for the named
-    // table.
-    const QByteArray text = task == Task::Export ? ConditionsFile::textOf(*configuration)
-                            : task == Task::Dump
-                                ? QJsonDocument(ConfigurationJson::of(*configuration)).toJson()
-                                : sqlOf(*configuration, options.tableName());
-    return Headless::print(text, error) ? Done : Failed;
+    Subject subject{std::move(*flow), *moduleId, store};
+    // Without a default, so that the compiler can name a task that is missing here.
+    switch (options.task()) {
+    case Task::Import:
+        return importConditions(options, std::move(subject), error);
+    case Task::Export:
+        return exportConditions(options, std::move(subject), error);
+    case Task::Run:
+        return runTables(options, std::move(subject), error);
+    case Task::Dump:
+        return dumpConfiguration(options, std::move(subject), error);
+    case Task::Sql:
+        return printSql(options, std::move(subject), error);
+    case Task::Show:
+        break; // belongs to the window
+    }
+    return Failed;
 }
 
 bool hasDisplay()
@@ -187,7 +247,7 @@
     Translations translations;
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/if-workbench/icons/if-workbench-128.png")));
     QString error;
-    const int exitCode = run(*options, translations, &error);
+    const int exitCode = runWindow(*options, translations, &error);
     // After the window closes or fails to open, any error goes to tellError.
     if (!error.isEmpty()) {
         WorkbenchApplication::tellError(error);
